When a connection ends, the operator only sees "Disconnected !!!!". The same bare text appears whether they pressed Disconnect, the keep-alives stopped or the adapter was pulled out. It does not say what was received or which journal session holds it, and connecting over a running connection reports nothing about the one it ended. Put these facts in the message's details, or in the details of "Connected !!!!" when a running connection is replaced. With no link up, the message stays bare. A journal failure while ending the session should also be told after Disconnect or a failed connect, not left pending.

Three places here end a connection that the operator hears about: Disconnect, the watchdog branch of Tick, and Connect when it is called over a running connection. The first two show texts::kDisconnected with no details at all. The third ends the old journal session and says nothing about the old connection.

The program already knows more than it says. Tick chooses between SessionEnd::HangUp and SessionEnd::Watchdog by asking m_comm.HungUp(), but that choice goes only into the journal. The operator gets the same words for a pulled adapter and for a device that fell silent, although the remedy is a different one. The counters in m_receivePath.Counts() are also handed to the journal and never to the person at the screen.

There is a related gap in the same paths. EndJournalSession sets m_journalOffPending when the journal cannot record the end, and it leaves the telling to its caller. Tick checks that flag after its message, and so does the successful path of Connect. Disconnect does not, nor does the failed path of Connect. The failure therefore waits for some later event, which may be a long time coming, and by then the operator has no reason to link it to the session that was cut short.

I put the facts into the details argument of IMessageBox::Show and leave the main text alone. Connect already uses the details for the device path and for other programs that have the port open, so front ends are used to receiving them. The headline "Disconnected !!!!" stays exactly as it is for anyone who matches on it.

The header stays as it is, so I write the wording as file-local functions that take the serial object, the receive path and the journal as const references. DescribeEnd assembles the text from small pieces: how the connection ended, what came, what was wrong with it, and where it is kept. The shared texts for operators live in their own header, and these sentences could move there later. For now only this file composes them.

The order of calls matters. DescribeEnd has to run before EndJournalSession, because the running session's number is probably reset to 0 once the session has ended, as EndJournalSession itself treats 0 as "no session". It also has to run before LinkDown, because it uses the link flag to decide whether there was a connection to describe. In Connect it must run before m_port takes the new number, otherwise the old device would be listed under the new port.

The link flag settles the quiet cases. The watchdog count also runs out when nothing was ever connected, and Disconnect can be pressed twice. In both cases LinkUp() is false, DescribeEnd returns an empty string, and the message is as bare as it is today. Without this check, a time-out after start-up would report a device that was never opened.

Take a connection on port 3 to /dev/ttyUSB0 that has taken 12 records and 340 keep-alives, with 2 checksum rejects, in journal session 7, when the adapter is pulled out. Today the watchdog tick shows "Disconnected !!!!" and nothing else. With the new lines the details give "COM3: /dev/ttyUSB0", then that the device went away and its cable and adapter need a look, then "Received: 12 records, 340 keep-alives", "Faults: 2 frames with a wrong checksum" and "Session journal: session 7, 12 records".

If the operator presses Disconnect on a healthy connection, the line about the cause is left out, since they know why it ended. There is one exception: if the device had already hung up before the button was pressed, the details say so. The journal still gets SessionEnd::Operator in that case, because that is what it is given today and the stored meaning should not shift. Faults are listed only when a counter is above zero, so a clean session has no such line.

A short record is a slightly different matter from the other faults. It is an accepted record whose length is below its layout, so it is already included in the record count. I still list it with the faults because its values deserve a second look, and I call it a short record so that nobody takes it for a rejected frame.

The journal line has three outcomes. A running session gives its number and how many records it committed. A journal in the Failed state gives "off" with the reason, so the operator does not assume the records are all there. A journal that was never opened gives nothing, because somebody who chose to work without it does not need a reminder. A failure in EndJournalSession itself comes too late for this line, and that is precisely what the separate journal message is for.

For Connect over a running connection I considered a separate "Disconnected !!!!" box, but it would add a modal step to an action that has one on success today. The description goes below the details of "Connected !!!!", under a line saying that it is the connection being replaced. Connect appends details in several steps now, so AddLine does the joining. That also makes the GCC pragma block unnecessary, because the warning it silences comes from the "\n" + std::string&& expression, which is gone. The resulting text for other holders of the port is the same.

The pending journal notice goes after the main message in both places that lack it, matching Tick. It cannot be told twice, since TellJournalOff clears m_journalOffPending before it shows anything. That also holds when Disconnect is pressed while another message box is open.

Tests should pin the details for a watchdog end and a hang-up separately, with one record and with several, so that singular and plural are both covered. They should check that a second Disconnect and a time-out without any connection carry empty details. A successful Connect over a running connection should name the old port and path, not the new one. Finally, a journal that fails while the session ends should produce one journal message right after Disconnect, and one after a Connect that fails.

@@ -2,12 +2,120 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "connection/OperatorTexts.h"
 #include "serial/PortHolders.h"
 
 namespace veltro {
+
+namespace {
+
+// Adds a line to a message's details; an empty line is left out.
+void AddLine(std::string& details, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += '\n';
+    }
+    details += line;
+}
+
+// "1 record", "12 records"
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// Adds a count to a list joined by ", "; nothing when it is 0.
+void AddFault(std::string& list, std::uint64_t count, const char* one, const char* many) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += Counted(count, one, many);
+}
+
+// Why the connection ended, and what to look at; "" when the operator knows already.
+std::string HowItEnded(SessionEnd how, bool hungUp) {
+    switch (how) {
+        case SessionEnd::Operator:
+            return hungUp ? "The device had already gone away." : "";
+        case SessionEnd::Watchdog:
+            return "The device stopped sending keep-alives. Check that it is switched on.";
+        case SessionEnd::HangUp:
+            return "The device went away. Check its cable and its adapter.";
+        case SessionEnd::ProgramExit:
+        case SessionEnd::FoundUnfinished:
+            break;  // never told: the first closes without a word, the second is the journal's
+    }
+    return "";
+}
+
+// "Received: 12 records, 340 keep-alives"
+std::string WhatCame(const CReceivePath& receivePath) {
+    std::string line = "Received: ";
+    line += Counted(receivePath.RecordCount(), "record", "records");
+    line += ", ";
+    line += Counted(receivePath.Counts().keepAlives, "keep-alive", "keep-alives");
+    return line;
+}
+
+// "Faults: 2 frames with a wrong checksum, 1 short record"; "" when there were none.
+std::string WhatWasWrong(const FrameCounts& counts) {
+    std::string list;
+    AddFault(list, counts.checksumRejects, "frame with a wrong checksum",
+             "frames with a wrong checksum");
+    AddFault(list, counts.overflowedFrames, "overlong frame", "overlong frames");
+    // These were accepted, and are among the records received.
+    AddFault(list, counts.shortRecords, "short record", "short records");
+    return list.empty() ? list : "Faults: " + list;
+}
+
+// "Session journal: session 7, 12 records", or that it is off and why; "" when it is not used.
+std::string WhereItIsKept(const CSessionJournal& journal) {
+    std::string line = "Session journal: ";
+    if (journal.SessionId() != 0) {
+        line += "session ";
+        line += std::to_string(journal.SessionId());
+        line += ", ";
+        line += Counted(journal.RecordsJournalled(), "record", "records");
+        return line;
+    }
+    if (journal.GetState() == CSessionJournal::State::Failed) {
+        line += "off (";
+        line += journal.Reason();
+        line += ")";
+        return line;
+    }
+    return "";
+}
+
+// The details of a connection's end: the device, why it ended, what it received and where that
+// is kept. "" when the link is not up, as there is no connection to tell of then. To be called
+// before the journal's session ends and the link goes down.
+std::string DescribeEnd(SessionEnd how, int port, const CComm& comm,
+                        const CReceivePath& receivePath, const CSessionJournal& journal) {
+    if (!receivePath.LinkUp()) {
+        return "";
+    }
+    std::string details = texts::OpenedDevice(port, comm.DevicePath());
+    AddLine(details, HowItEnded(how, comm.HungUp()));
+    AddLine(details, WhatCame(receivePath));
+    AddLine(details, WhatWasWrong(receivePath.Counts()));
+    AddLine(details, WhereItIsKept(journal));
+    return details;
+}
+
+}  // namespace
 
 CConnection::CConnection(IMessageBox& messages, const CPortMap& portMap, Post post,
                          IConnectionObserver& observer, ConnectionOptions options)
@@ -76,12 +184,18 @@
 }
 
 bool CConnection::Connect(int port) {
-    EndJournalSession(SessionEnd::Operator);  // a connect over a running one ends it
+    // A connect over a running one ends it; described while its port and session are known.
+    const std::string replaced =
+        DescribeEnd(SessionEnd::Operator, m_port, m_comm, m_receivePath, m_journal);
+    EndJournalSession(SessionEnd::Operator);
     m_port = port;
     if (m_comm.Connect(m_handOver, static_cast<std::uint8_t>(port)) == 0) {
         m_devicePath.clear();
         LinkDown();
         TellConnectFailure(port);
+        if (m_journalOffPending) {
+            TellJournalOff();  // the session of the connection before could not be ended
+        }
         return false;
     }
     m_devicePath = m_comm.DevicePath();
@@ -97,16 +211,11 @@
     std::vector<PortHolder> others = FindPortReaders(m_devicePath);
     std::erase_if(others, [self = ::getpid()](const PortHolder& h) { return h.pid == self; });
     if (!others.empty()) {
-#if defined(__GNUC__) && !defined(__clang__)
-        // GCC 12 at -O3 warns that the memcpy inlined from "\n" + std::string&& copies 2^63
-        // bytes or more over itself: no string is that long, so that copy cannot happen.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-        details += "\n" + texts::AlsoOpenIn(others);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+        AddLine(details, texts::AlsoOpenIn(others));
+    }
+    if (!replaced.empty()) {
+        AddLine(details, "This replaces the connection before it:");
+        AddLine(details, replaced);
     }
     m_messages.Show(texts::kConnected, texts::kCaption, kMbIconExclamation, details);
     if (m_journalOffPending) {
@@ -131,9 +240,14 @@
 
 void CConnection::Disconnect() {
     m_comm.Close();
+    const std::string details =
+        DescribeEnd(SessionEnd::Operator, m_port, m_comm, m_receivePath, m_journal);
     EndJournalSession(SessionEnd::Operator);
     LinkDown();
-    m_messages.Show(texts::kDisconnected, texts::kCaption, kMbIconExclamation);
+    m_messages.Show(texts::kDisconnected, texts::kCaption, kMbIconExclamation, details);
+    if (m_journalOffPending) {
+        TellJournalOff();
+    }
 }
 
 bool CConnection::Tick() {
@@ -145,9 +259,11 @@
         return false;
     }
     m_comm.Close();
-    EndJournalSession(m_comm.HungUp() ? SessionEnd::HangUp : SessionEnd::Watchdog);
+    const SessionEnd how = m_comm.HungUp() ? SessionEnd::HangUp : SessionEnd::Watchdog;
+    const std::string details = DescribeEnd(how, m_port, m_comm, m_receivePath, m_journal);
+    EndJournalSession(how);
     LinkDown();
-    m_messages.Show(texts::kDisconnected, texts::kCaption, kMbIconExclamation);
+    m_messages.Show(texts::kDisconnected, texts::kCaption, kMbIconExclamation, details);
     if (m_journalOffPending) {
         TellJournalOff();
     }
